The store tests check that a flush writes nothing after an unchanged value is set again, but they say little about a flush that follows a load. Please cover that case. A file that was only read, or whose values were set to what they already are, should keep its bytes, including Windows line ends. A real change should keep the file's other values, even when no read came first. Values should not follow the store to another file, and an unreadable file should not be replaced until something is set. Mistakes here would cost players their saved progress.

The contract I want to pin down is in the comment on `flush`: nothing is written when no value changed since the last flush or load. The inode comparison in front of the listener test deals with the first half of that sentence, a flush after an earlier flush. The second half, a flush after a load, deserves its own checks. It is also the more common situation in play, because every start after the first one begins with a file that already exists.

Two different mistakes could hide there. The store could treat a load as a change and rewrite the file for no reason. Worse, it could accept a set call before it has read the file, and then a flush would replace the whole file with that single value. The second mistake loses progress silently, since the resulting file is perfectly valid and nothing would be logged.

For the unnecessary rewrite I could compare inode numbers again, but the text format offers a simpler way. The store's entries are kept in a map ordered by key, so a save puts `coin` before `isMusic`. If the test places a file with `isMusic` first, any rewrite changes the bytes, and comparing the content is enough. It also gives a more useful failure message than two unequal inode numbers, because it shows what was written.

Concretely, the file holds `bool isMusic 0` and then `int coin 5`. After a read and a flush, the content must be exactly that, with `isMusic` still first. After setting `coin` to 5 and `isMusic` to false, it must still be exactly that. Only when `coin` becomes 6 may the file turn into `int coin 6` followed by `bool isMusic 0`. That last step matters, because without it a store that never wrote anything after a load would pass too.

The set call without a preceding read needs a separate test, because any `getInteger` beforehand would load the file and hide the mistake. Here the file has `coin` 5, `isMusic` 0 and `maxScore` 40, and the test sets `coin` to 6 and flushes. The expected file has `coin` 6 and the other two entries untouched. A store that skipped the load would leave `int coin 6` as its only entry, and the comparison of the full text would show that at once. The comment on `setFilePath` says the file is read on next access, and I take a set call to be an access, so this should hold in the present program.

The persistence test has a related gap at its end. It sets only `isMusic` after the restart, flushes, reopens and checks `isMusic`. Nothing there asks whether the coins survived that second save. One more read of `coin`, expecting the 500 from the first flush, closes this. It can go through `store` directly, since the `reopened()` call in the line above has just reloaded the file.

Changing the path is the other way in which a save could mix things up. `setFilePath` promises to forget the values in memory, so a value saved in one file, or set and never flushed, must not turn up in another. The test saves `coin` 5, sets `level` 3 without flushing, and moves to `other.store`. There `coin` must give its default of 0, and after a save of `maxScore` 40 that file must hold this one entry. The first file must still hold `coin` 5 alone. I compare both files as text, because reading only selected keys would miss an extra entry such as `level`.

The flush listener rests on the same rule, since a host uses it to copy files to lasting storage. After the unchanged value check the file holds `coin` 1 and `heard` is 1. Reopening the store, reading 1 and flushing must leave `heard` at 1. I do not go on to a successful save in that test, because the check for the failed write that follows counts on `heard` still being 1.

The carriage return cases are a natural place for the same question, because those files differ from the store's own form in their line ends. At present the loop checks that 7 and false are read, that nothing is logged and that no `.unreadable` file appears. For the mixed case, `int coin 7` ends in CRLF while the other lines end in a plain line feed. A flush straight after the reads must leave exactly those bytes. Once `coin` is set to 8 and flushed, every case must give the same text with plain line feeds and `coin` first. The next round writes its own content and reopens the store, so this save does not leak into it.

For unreadable files the test sets `coin` to 10 right after checking the copy kept aside. In between, I want a flush with nothing set. The reads before it only handed out defaults, and a default is not a stored value, so there is nothing to write and `path` must not exist. This relies on the rejected file being moved and not copied, which is probably so, because the store also has to set aside a directory under the same suffix. The existing save of 10 then still shows that a real value creates a new file, and the copy is compared again afterwards.

I considered a helper in the fixture that places a file and reopens the store, but it would save little. `SetUp` has already set the path and the file is loaded at first access, so calling `testsupport::writeFile` before touching the store is sufficient. Spelling out the content in each test also lets a reader compare input and expected output side by side.

All of this goes through the public interface and the existing test helpers, so no new include is needed. The opening comment describes what the tests cover, and it should mention flushes after a load as well, with the two rules they follow: write only after a change, and keep what the file held.

@@ -4,7 +4,8 @@
  * path drops them so that the next read comes from disk. The file is loaded at the first access
  * and not when the path is set, which lets a test place its file after SetUp has run. Other tests
  * cover what happens around that cycle: damaged files, failed saves and leftovers of interrupted
- * ones.
+ * ones. Flushes that follow a load are covered too: they write only after a value has changed, and
+ * then keep the other values that the file held.
  */
 #include "engine/KeyValueStore.h"
 
@@ -89,6 +90,8 @@
     restarted.setBool("isMusic", false);
     restarted.flush();
     EXPECT_FALSE(reopened().getBool("isMusic", true));
+    // Only the bool was set before the second flush, so the int has to come through from the load.
+    EXPECT_EQ(store.getInteger("coin", 0), 500);
 }
 
 TEST_F(KeyValueStoreTest, FileIsOurTextFormatAndRoundTripsExtremes) {
@@ -162,6 +165,56 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(KeyValueStoreTest, LoadedFileIsNotRewrittenUntilAValueChanges) {
+    // A save orders the lines by key and would put coin first, so any rewrite shows in the bytes.
+    const std::string content = "pelagor-store 1\nbool isMusic 0\nint coin 5\n";
+    testsupport::writeFile(path, content);
+
+    EXPECT_EQ(store.getInteger("coin", 0), 5);
+    store.flush();
+    EXPECT_EQ(testsupport::readFile(path), content) << "only read";
+
+    // Storing what the file already holds is no change either.
+    store.setInteger("coin", 5);
+    store.setBool("isMusic", false);
+    store.flush();
+    EXPECT_EQ(testsupport::readFile(path), content) << "equal values";
+
+    store.setInteger("coin", 6);
+    store.flush();
+    EXPECT_EQ(testsupport::readFile(path), "pelagor-store 1\nint coin 6\nbool isMusic 0\n");
+}
+
+TEST_F(KeyValueStoreTest, SettingBeforeAnyReadKeepsTheOtherValuesOfTheFile) {
+    testsupport::writeFile(path, "pelagor-store 1\nint coin 5\nbool isMusic 0\nint maxScore 40\n");
+    // No read comes first, so the set call itself has to bring in the file. Otherwise the flush
+    // would replace it with a file that holds the coins alone.
+    store.setInteger("coin", 6);
+    store.flush();
+    EXPECT_EQ(testsupport::readFile(path),
+              "pelagor-store 1\n"
+              "int coin 6\n"
+              "bool isMusic 0\n"
+              "int maxScore 40\n");
+}
+
+TEST_F(KeyValueStoreTest, ValuesDoNotFollowTheStoreToAnotherFile) {
+    const std::string otherPath = dir.file("other.store");
+    store.setInteger("coin", 5);
+    store.flush();
+    // Never flushed, so it must reach neither file.
+    store.setInteger("level", 3);
+
+    store.setFilePath(otherPath);
+    EXPECT_EQ(store.getInteger("coin", 0), 0);
+    store.setInteger("maxScore", 40);
+    store.flush();
+
+    // Whole files are compared, because reading single keys would miss an entry too many.
+    EXPECT_EQ(testsupport::readFile(otherPath), "pelagor-store 1\nint maxScore 40\n");
+    EXPECT_EQ(testsupport::readFile(path), "pelagor-store 1\nint coin 5\n");
+}
+
 TEST_F(KeyValueStoreTest, FlushListenerHearsOnlyFlushesThatWroteTheFile) {
     int heard = 0;
     store.setFlushListener([&] { ++heard; });
@@ -173,6 +226,10 @@
     store.setInteger("coin", 1);
     store.flush();
     EXPECT_EQ(heard, 1) << "unchanged value";
+    // The reload reads 1 back from the file, and nothing changes it before the flush.
+    EXPECT_EQ(reopened().getInteger("coin", 0), 1);
+    store.flush();
+    EXPECT_EQ(heard, 1) << "only loaded";
 
     // The folder is not there, so the next flush has a changed value to write but cannot write it.
     store.setFilePath(dir.file("missing/pelagor.store"));
@@ -251,6 +308,14 @@
         EXPECT_FALSE(store.getBool("isMusic", true)) << c.what;
         EXPECT_TRUE(log.lines().empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path + ".unreadable")) << c.what;
+
+        // Reading alone must not convert the line ends. A save does, because it writes the whole
+        // file in the store's own form.
+        store.flush();
+        EXPECT_EQ(testsupport::readFile(path), c.content) << c.what;
+        store.setInteger("coin", 8);
+        store.flush();
+        EXPECT_EQ(testsupport::readFile(path), "pelagor-store 1\nint coin 8\nbool isMusic 0\n") << c.what;
     }
 }
 
@@ -312,6 +377,11 @@
     // it.
     ASSERT_TRUE(std::filesystem::exists(path + ".unreadable"));
     EXPECT_EQ(testsupport::readFile(path + ".unreadable"), content);
+
+    // The defaults read above are not stored values, so this flush has nothing to write and must
+    // not put an empty store in the place of the rejected file.
+    store.flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     store.setInteger("coin", 10);
     store.flush();
